The stub mapper's "stream" URL always answers three pieces, half a second apart, whatever its query says. A test that only wants a few pieces in order still sits through a full second of pauses, and a test that needs a longer answer, or one with no pieces, cannot ask for it.

Let the query choose: "stream?pieces=5&pause=50" should give five pieces 50 milliseconds apart. Allow at most 1000 pieces and a pause of at most 999 milliseconds, cutting larger numbers to those limits. A missing or non-numeric setting keeps today's value, so plain "stream" behaves as before.

The "stream" branch of `request` fills `pairs` with three literal values, "piece1" to "piece3", and sets the `stream` flag. `result` then sleeps `500 * 1000` microseconds before every pair but the first. Both numbers are fixed in the code. `pathIs` already accepts a '?' after the path, so a URL such as "stream?pieces=5&pause=50" reaches this branch today, but its query has no effect on the answer.

The cost falls on the tests. Plain "stream" has two gaps of 500 ms, so reading it to the end takes at least a second even when the test only cares about the order of the pieces. In the other direction, three pieces are few for a test that wants to see many small parts go out one after another. I want the test to pick both numbers in the URL, because the URL is already how this stub is told what to answer.

I considered further fixed paths, such as a fast stream and a long stream. Each would settle one pair of numbers and the next test would need yet another. A file in the workspace would also work, but it would apply to every call at once, whereas two calls running side by side may need different pauses. The query belongs to the single call, so it is the better carrier. The two settings are read by a small helper that looks for `name=` right after the '?' or after an '&', so a setting is matched only as a whole name and the order of the settings does not matter.

The `stream` flag turns into `pauseMs`, the pause in milliseconds, which is 0 for the other paths. One field is enough, because the flag only ever meant that there is a gap before the next pair. It also gives a pause of 0 the right meaning. When `wait` is 0, `result` must return -1 only if the next pair is not there yet. With no pause, the next pair is always ready, so the condition has to test `pauseMs > 0`; otherwise the stub would claim that nothing is ready when it could answer at once.

The pause needs an upper limit. `wait` is given in whole seconds, and the sleep in `result` takes no account of it. The interface says that a result entry returns an empty name when nothing arrives within the wait, so a pause of several seconds would overrun a wait of one second. Cutting the pause to 999 ms keeps it inside the shortest positive wait, and it also keeps the argument of `usleep` below one million, where POSIX allows the call to fail. The limit of 1000 pieces merely stops a mistyped number from building a huge vector.

For plain "stream", the helper finds no query and returns the defaults 3 and 500, so the pieces, their order and the two half-second gaps are the same as now. For "stream?pieces=5&pause=50", the present code gives three pieces with two gaps of 500 ms; the new code gives "piece1" to "piece5" with four gaps of 50 ms, about 200 ms in all.

The odd inputs need a defined answer too. "pieces=" and "pieces=5x" fall back to 3, since neither is a plain number, and "pause=5000" becomes 999. The number is cut to the limit after each digit, so a very long run of digits cannot overflow the `int`. "pieces=0" is a valid number and leaves `pairs` empty. The check for a zero `wait` requires `next > 0`, so it does not hold such a call back, and the call should finish without handing out a pair.

A test should pin down that plain "stream" still gives exactly its three pieces, and that five requested pieces arrive in order. With "pause=0", a `wait` of 0 should get each pair directly instead of -1. I would avoid a tight upper bound on elapsed time, because a loaded machine can stretch any sleep. The comment at the top of the stub describes each path, so it has to state the two settings and their limits as well.

@@ -2,7 +2,10 @@
 // of the URL chooses what it answers:
 //   (other)  Received = the URL it was given
 //   pairs    Item = "one", Item = "two<", Value = "v"
-//   stream   Value = "piece1" .. "piece3", half a second apart
+//   stream   Value = "piece1" .. "piece3", half a second apart; the query
+//            may set the number of pieces (at most 1000) and the pause
+//            between them in milliseconds (at most 999, so that it ends
+//            within the shortest wait): "stream?pieces=5&pause=50"
 //   slow     nothing, until the call is cancelled ("stub-slow" in the
 //            workspace records its start, "stub-cancelled" its cancel)
 //   chain    Action = "stub/chain", for ever
@@ -29,7 +32,7 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     size_t next = 0;
     bool slow = false;
-    bool stream = false;
+    int pauseMs = 0; // before each pair but the first
 };
 
 std::atomic<int> counted{0};
@@ -49,6 +52,30 @@
     return url.compare(0, n, path) == 0 && (url.size() == n || url[n] == '?');
 }
 
+// The number that the query of url gives for name, cut to limit; fallback
+// when the query has none, or has something other than digits there.
+int queryNumber(const std::string& url, const char* name, int fallback, int limit)
+{
+    std::string key = std::string(name) + "=";
+    for (size_t at = url.find('?'); at != std::string::npos; at = url.find('&', at)) {
+        at++;
+        if (url.compare(at, key.size(), key) != 0)
+            continue;
+        size_t start = at + key.size();
+        size_t i = start;
+        int number = 0;
+        for (; i < url.size() && url[i] != '&'; i++) {
+            if (url[i] < '0' || url[i] > '9')
+                return fallback;
+            number = number * 10 + (url[i] - '0');
+            if (number > limit)
+                number = limit;
+        }
+        return i > start ? number : fallback;
+    }
+    return fallback;
+}
+
 int request(intptr_t, const char* url, intptr_t* handle)
 {
     auto* call = new Call;
@@ -60,8 +87,10 @@
     if (pathIs(call->url, "pairs"))
         call->pairs = {{"Item", "one"}, {"Item", "two<"}, {"Value", "v"}};
     else if (pathIs(call->url, "stream")) {
-        call->pairs = {{"Value", "piece1"}, {"Value", "piece2"}, {"Value", "piece3"}};
-        call->stream = true;
+        int pieces = queryNumber(call->url, "pieces", 3, 1000);
+        for (int i = 1; i <= pieces; i++)
+            call->pairs.emplace_back("Value", "piece" + std::to_string(i));
+        call->pauseMs = queryNumber(call->url, "pause", 500, 999);
     } else if (pathIs(call->url, "slow")) {
         call->slow = true;
         appendLine("stub-slow", call->url);
@@ -88,7 +117,7 @@
         return 0;
     }
     // Asked not to wait, it answers only what is there at once.
-    if (wait == 0 && (call->slow || (call->stream && call->next > 0 && call->next < call->pairs.size())))
+    if (wait == 0 && (call->slow || (call->pauseMs > 0 && call->next > 0 && call->next < call->pairs.size())))
         return -1;
     if (call->slow) {
         sleep(static_cast<unsigned>(wait > 0 ? wait : 1));
@@ -100,8 +129,8 @@
         *handle = 0;
         return 0;
     }
-    if (call->stream && call->next > 0)
-        usleep(500 * 1000);
+    if (call->pauseMs > 0 && call->next > 0)
+        usleep(static_cast<unsigned>(call->pauseMs) * 1000);
     const auto& pair = call->pairs[call->next++];
     snprintf(name, HTTPAPI_BUFFER_SIZE, "%s", pair.first.c_str());
     snprintf(value, HTTPAPI_BUFFER_SIZE, "%s", pair.second.c_str());
